`CurrentTuningWindow::writeGains()` writes Kp and Ki to the drive without anyone typing them, yet the tests of the Current Tuning window never call it. A mistake there could leave the boxes and the drive disagreeing, or push writes into a running sequence, and go unnoticed. Please cover it: a good write compared with Enter in both boxes, a gain outside the setting range, a link that fails on either gain, and the window being deleted halfway. It must also be held off while another sequence runs or the link is held elsewhere.

The gap is easy to state. The comment on the test class lists load, the boxes, close, Auto and the way sequences keep each other out, and `writeGains()` is missing from that list. It is a public function of the window with a contract of its own. It writes both gains as Enter in their boxes does, in one sequence, refuses a gain outside its setting range with a message, and returns false when nothing or not all was written, also while the window or the link is busy.

That makes it another way to put gains into the drive, and one where no key filter stands between the caller and the registers. The caller is probably other code of the tuning area, which relies on the returned bool to know what the drive now holds. A wrong true is therefore worse than a missing message, so every new case checks the returned value, except where the outcome is better judged from the request log.

For the good write I want to pin the phrase "as Enter writes them" and not just two registers. So the test calls `writeGains()`, compares the requests and the box texts, clears the log, presses Enter in both boxes and expects the same two requests again. If the function rounded in its own way, or showed something other than what it sent, the second comparison would expose it.

Two examples show what the rows check. With 700 and 250 the requests are `W0=700` and `W1=250`, and the boxes show the same numbers. With 1000.5 and 201.5 the boxes keep the fraction while the registers cannot, and halves go to the even neighbour, so the drive gets `W0=1000` and `W1=202`. One half goes down and the other goes up, so neither plain truncation nor always rounding up would satisfy the row. Today no test passes either pair through `writeGains()`.

A gain out of range is treated differently here than a typed one may be. The contract says it is refused with a message and nothing is sent. The rows take one bad gain at a time, either 70000 or -1, and keep the other one good. The rows with a good Kp and a bad Ki matter most, because an implementation that checked each gain just before writing it would already have sent `W0=700` by the time it refused Ki.

I do not want to pin the wording of that refusal, because the contract promises a message and not its text. The test asks for exactly one box and makes sure that it is not the communication error in `kComErr`. It also checks that both boxes still show what they showed before and that the window stays open. I leave out gains right at the edge of the range, such as 0 or 65535, because the contract does not state the numeric bounds.

The lost link needs two rows, since there are two writes that can fail. When Kp is lost, I expect `W0=700` twelve times and no Ki request at all. When Ki is lost, I expect a single `W0=700` followed by `W1=250` twelve times. In both rows the closing `W2=0` is lost twelve times as well, the user sees one message, the window goes, and the link is free afterwards.

To place the fault I use `injectFaultAt`, which starts it at a chosen request and lasts for a given count. The count is 24 in both rows: twelve attempts at the lost gain and twelve at the stop. An `AtRequest` could do this too, but it fires from inside a wait, and for a fault on the very first request that would make the test depend on a wait taking place before the request is handled. Counting requests avoids that question.

Deleting the window halfway deserves a case because `writeGains()` is a direct member call. The object goes away while its own function is still on the stack. The test deletes the window after the first request and expects false, a log with `W0=700` alone, a null `form` and a link that nobody holds. The false is important here, since Ki was never sent.

Holding the call off belongs in the test that already pokes at a running sequence. Its action fires after the first request and at present tries the plot, the buttons, typing, Enter and close. I put `writeGains(640, 170)` at the front of that action and store whether it was refused. Both gains are valid, so the range check cannot be the reason for the refusal. As the test runs once per sequence, this covers load, an Enter commit, Start and Auto together.

The same test should also run with `writeGains()` as the sequence being disturbed, so it gets a row of its own, with 650 and 190. For that row I compare the whole log: `W0=650`, `W1=190`, `W2=0`. This shows that the close request waited for both writes and not just for the one in progress, and that the 640 and 170 of the nested call went nowhere.

I deliberately leave the returned value of that outer call unchecked. The postponed close has run by the time the function returns, and the contract does not spell out its answer for a window that closes right behind a complete write. The log already proves that both gains were written, so a check on the bool would pin something that nobody has promised.

The other way of being busy is a link held by somebody else while the window is open with its load still pending. The present lines try Enter with a typed 7, Start and close there. Adding `writeGains(700, 250)` to those attempts checks the link half of the promise, because the window itself runs no sequence at that moment. The check that no request was logged, further down in the same block, then covers this call as well.

I considered one large table for all the `writeGains()` cases, with columns for faults, messages and whether the window survives. The outcomes differ too much for that: some rows would need the boxes after the call, and others have no window left to ask. Separate short tests for the good write, the refusal, the lost link and the deletion keep each expectation readable. Nothing in the program has to change, and the comments that list the attempts made during a sequence and during a held link are brought up to date.

@@ -25,8 +25,8 @@
 const QString kReadFailed = QStringLiteral("Please check connection and restart！");
 } // namespace
 
-// The Current Tuning window: load, the boxes, close, Auto, and how its
-// sequences keep each other (and the user) out.
+// The Current Tuning window: load, the boxes, writeGains(), close, Auto, and
+// how its sequences keep each other (and the user) out.
 class TstTuningWindow : public QObject
 {
     Q_OBJECT
@@ -364,6 +364,105 @@
         QVERIFY(!h.rig.link.isHeld());
     }
 
+    // writeGains() takes gains that nobody typed. It has to leave the boxes and the drive as Enter
+    // in both boxes would, so pressing Enter afterwards must send the same two writes again.
+    void writeBothGains_data()
+    {
+        QTest::addColumn<double>("kp");
+        QTest::addColumn<double>("ki");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole numbers") << 700.0 << 250.0 << QStringList{"700", "250"}
+                                       << QStringList{"W0=700", "W1=250"};
+        // One half goes down and the other up, so cutting the fraction off would not do.
+        QTest::newRow("halves go to the even neighbour")
+            << 1000.5 << 201.5 << QStringList{"1000.5", "201.5"} << QStringList{"W0=1000", "W1=202"};
+    }
+    void writeBothGains()
+    {
+        QFETCH(double, kp);
+        QFETCH(double, ki);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        CurrentTuningFixture h;
+        h.openClean();
+        QVERIFY(h.form->writeGains(kp, ki));
+        QCOMPARE(h.requests(), expected);
+        QCOMPARE(h.box(0)->text(), shown.at(0));
+        QCOMPARE(h.box(1)->text(), shown.at(1));
+        h.rig.drive.clearRequests();
+        QTest::keyClick(h.box(0), Qt::Key_Return);
+        QTest::keyClick(h.box(1), Qt::Key_Return);
+        QCOMPARE(h.requests(), expected);
+        QVERIFY(h.rig.prompter.boxes.isEmpty());
+        QVERIFY(!h.rig.link.isHeld());
+    }
+
+    // One bad gain stops both: with a good Kp and a bad Ki, Kp must not have been sent already.
+    void writeBothGainsOutOfRange_data()
+    {
+        QTest::addColumn<double>("kp");
+        QTest::addColumn<double>("ki");
+        QTest::newRow("Kp too large") << 70000.0 << 250.0;
+        QTest::newRow("Kp negative") << -1.0 << 250.0;
+        QTest::newRow("Ki too large") << 700.0 << 70000.0;
+        QTest::newRow("Ki negative") << 700.0 << -1.0;
+    }
+    void writeBothGainsOutOfRange()
+    {
+        QFETCH(double, kp);
+        QFETCH(double, ki);
+        CurrentTuningFixture h;
+        h.openClean();
+        const QString kpText = h.box(0)->text();
+        const QString kiText = h.box(1)->text();
+        QVERIFY(!h.form->writeGains(kp, ki));
+        QVERIFY(h.requests().isEmpty());
+        QCOMPARE(h.rig.prompter.boxes.size(), 1);
+        QVERIFY(!h.rig.prompter.texts().contains(kComErr));
+        QCOMPARE(h.box(0)->text(), kpText);
+        QCOMPARE(h.box(1)->text(), kiText);
+        QVERIFY(!h.gone());
+    }
+
+    // Whichever gain is lost, the user is told once and the window closes; after a lost Kp, Ki is
+    // not tried.
+    void writeBothGainsLinkLost_data()
+    {
+        QTest::addColumn<int>("firstLost");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Kp lost") << 1 << repeated("W0=700", 12) + repeated("W2=0", 12);
+        QTest::newRow("Ki lost") << 2 << QStringList{"W0=700"} + repeated("W1=250", 12) + repeated("W2=0", 12);
+    }
+    void writeBothGainsLinkLost()
+    {
+        QFETCH(int, firstLost);
+        QFETCH(QStringList, expected);
+        CurrentTuningFixture h;
+        h.openClean();
+        // 12 attempts at the gain and 12 at the closing stop.
+        h.rig.drive.injectFaultAt(SimFault::NoReply, firstLost, 24);
+        QVERIFY(!h.form->writeGains(700, 250));
+        QCOMPARE(h.requests(), expected);
+        QCOMPARE(h.rig.prompter.texts(), QStringList{kComErr});
+        QVERIFY(h.gone());
+        QVERIFY(!h.rig.tasks.taskOpen());
+        QVERIFY(!h.rig.link.isHeld());
+    }
+
+    // The window goes while its own writeGains() is still on the stack, with Ki not yet sent.
+    void deletedDuringWriteBothGains()
+    {
+        CurrentTuningFixture h;
+        h.openClean();
+        AtRequest kill(h.rig.drive, 1, [&] { delete h.form.data(); });
+        QVERIFY(!h.form->writeGains(700, 250));
+        QVERIFY(kill.fired());
+        QVERIFY(h.form.isNull());
+        QVERIFY(!h.rig.link.isHeld());
+        QCOMPARE(h.requests(), QStringList{"W0=700"});
+    }
+
     // A dead link must not keep the window open: close() still succeeds after its 12 attempts, and
     // without a message.
     void closeSequence_data()
@@ -485,6 +584,7 @@
         QTest::newRow("enter commit") << "enter";
         QTest::newRow("start") << "start";
         QTest::newRow("auto") << "auto";
+        QTest::newRow("write both gains") << "gains";
     }
     void inputHeldOffDuringSequence()
     {
@@ -507,9 +607,12 @@
 
         QStringList during;
         bool stillThere = false;
+        bool gainsHeldOff = false;
         // Fires after the sequence's first request and tries everything a user could reach: a drag
-        // and a right click on the plot, both buttons, typing, Enter and close.
+        // and a right click on the plot, both buttons, typing, Enter and close. writeGains() goes
+        // first, with valid gains, so that only the running sequence can be why it is refused.
         AtRequest poke(h.rig.drive, 1, [&] {
+            gainsHeldOff = !h.form->writeGains(640, 170);
             StepPlot *plot = h.plot();
             QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(20, 20));
             QTest::mouseMove(plot, QPoint(300, 150));
@@ -534,12 +637,18 @@
             h.enter(0, QStringLiteral("650"));
         else if (sequence == QLatin1String("start"))
             h.start();
+        else if (sequence == QLatin1String("gains"))
+            h.form->writeGains(650, 190);
         else
             QTest::mouseClick(h.button("Command2"), Qt::LeftButton);
         // Checked first, since most of the checks below would also hold if nothing had been
         // pressed.
         QVERIFY(poke.fired());
         QVERIFY(stillThere);
+        QVERIFY(gainsHeldOff);
+        // The close waits for both writes, not just for the one it interrupted.
+        if (sequence == QLatin1String("gains"))
+            QCOMPARE(h.requests(), QStringList({"W0=650", "W1=190", "W2=0"}));
 
         // Nothing that was pressed during the sequence got through...
         QCOMPARE(h.rig.link.refusedCount(), 0);
@@ -642,8 +751,9 @@
             LinkHold other(h.rig.link);
             h.open();
             QVERIFY(h.requests().isEmpty());
-            // The window is already visible with its load still pending, so Enter, Start and close
-            // are all possible and must be held back.
+            // The window is already visible with its load still pending, so writeGains(), Enter,
+            // Start and close are all possible and must be held back.
+            QVERIFY(!h.form->writeGains(700, 250));
             h.box(0)->setText(QStringLiteral("7"));
             QTest::keyClick(h.box(0), Qt::Key_Return);
             QTest::mouseClick(h.button("Command1"), Qt::LeftButton);
